The thread primitives test announces in its opening comment that it covers CriticalSection, yet no case exercises it. Its promises should be pinned down: the owning thread can enter again, another thread stays out until the owner has left as often as it entered, and a scoped lock lets go when an exception ends its scope. The queues' locking depends on this. The opening comment should match what is tested.

The opening comment lists CriticalSection among the primitives that are tested on one thread, but the cases go from the Event polls straight to the Registered singleton, and nothing in between enters a section. CriticalSection is a thin wrapper around std::recursive_mutex, so the behaviour is right today. What is missing is a check that would notice if somebody swapped in a plain std::mutex or broke the destructor of ScopedLock. DoubleQueue takes its locks through ScopedLock and copies elements while holding one, so a lock that outlives an exception would block the next producer or consumer.

One thread alone cannot show much here. It can prove that a second Enter returns, but because the section is re-entrant, the owner gets in whether or not the section was released. CriticalSection offers no try variant either, and adding one only for a test would widen the class for no other user. I therefore use a second thread that enters through ScopedLock and then sets an Event. Both cases need that thread, so it comes from one small helper. The opening comment then has to say that CriticalSection also meets a second thread, and the file should include <thread> itself.

The first case enters twice, starts the other thread and leaves once. The section is still owned at that point, so entered.Wait(50) must return WAIT_TIMED_OUT, which is 258. After the second Leave, the other thread can enter. I join it and then poll the event, which must give WAIT_SIGNALLED, which is 0. If a single Leave released everything, the other thread would normally signal within the 50 milliseconds and the first check would fail. Today the file runs no such sequence, so that fault would pass this file unnoticed.

The timed wait must not make the test flaky. While the section is held, the other thread cannot reach Set, however slow or fast the machine is, so correct code always times out. A very slow start of the thread could only hide a fault, never invent one. The positive checks do not depend on timing at all, because join returns only after the thread has called Set, and the event stays signalled until a Wait consumes it.

The second case throws std::runtime_error from a lambda that holds a ScopedLock, and expects that exception to arrive. Then the other thread enters, is joined, and the poll must again give 0. If the destructor did not leave the section, the join would never return, so this fault shows as a hang and not as a failed comparison. The same holds for a second Enter that blocks its owner. I accept that, because a thread stuck in Enter cannot be cancelled, and a bounded wait before the join would still end in the same hang.

@@ -1,4 +1,4 @@
-// Queue, DoubleQueue, Event, CriticalSection and Singleton on one thread.
+// Queue, DoubleQueue, Event and Singleton on one thread, CriticalSection also against a second one.
 #include "core/DoubleQueue.h"
 #include "core/Queue.h"
 #include "core/Singleton.h"
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -167,6 +168,45 @@
     EXPECT_LT(TarnTest::SleepsOfThisThread() - before, 100) << "a thousand polls";
 }
 
+// A second thread that signals once it has got into the section, and leaves it again.
+std::thread EnterOnAnotherThread(Tarn::CriticalSection& section, Tarn::Event& entered)
+{
+    return std::thread(
+        [&section, &entered]
+        {
+            Tarn::ScopedLock hold(section);
+            entered.Set();
+        });
+}
+
+TEST(CriticalSection, OwnerEntersAgainAndHoldsItUntilTheLastLeave)
+{
+    Tarn::CriticalSection section;
+    Tarn::Event entered;
+    section.Enter();
+    section.Enter(); // the owner does not wait for itself
+    std::thread other = EnterOnAnotherThread(section, entered);
+    section.Leave(); // one of two: still owned
+    EXPECT_EQ(entered.Wait(50), Tarn::WAIT_TIMED_OUT);
+    section.Leave();
+    other.join();
+    EXPECT_EQ(entered.Wait(), Tarn::WAIT_SIGNALLED);
+}
+
+TEST(CriticalSection, ScopedLockLeavesWhenAnExceptionEndsTheScope)
+{
+    Tarn::CriticalSection section;
+    Tarn::Event entered;
+    const auto failUnderLock = [&section]
+    {
+        Tarn::ScopedLock hold(section);
+        throw std::runtime_error("under the lock");
+    };
+    EXPECT_THROW(failUnderLock(), std::runtime_error);
+    EnterOnAnotherThread(section, entered).join(); // never returns if the section is still held
+    EXPECT_EQ(entered.Wait(), Tarn::WAIT_SIGNALLED);
+}
+
 struct Registered : Tarn::Singleton<Registered>
 {
     int value = 7;
